A sound that tracks a position or velocity through a pointer has no direct way to let go of it. When the owner of that memory goes away but the sound should play on, the caller has to supply the coordinates itself. Passing a null pointer to the tracking setters only leaves the sound marked as tracking nothing.

Let null mean "stop tracking". A playing sound should stay at the value its memory holds at that moment. For the next sound's options, including starts at a tracked position, null should fall back to the stored value. Non-null pointers must behave as today.

Positions and velocities come in two forms: three stored doubles, or a pointer with a mode that says whether it leads to floats or doubles. setByValue stores the numbers, clears the pointer and sets SFX_BY_VALUE, so its three fields always agree. setTracked assigns whatever pointer and mode it receives and does not touch the stored numbers. Given a null pointer, it therefore leaves a record whose mode still says SFX_TRACK_FLOATS or SFX_TRACK_DOUBLES although there is no memory to read.

The need behind this is ordinary. Tracked memory is read at every computation and has to outlive the sound, so an owner that disappears first must detach its sounds. Today that means calling setSfxPos with coordinates the caller has to find for itself. The slot already holds the pointer and its type, so it can settle the value on its own, and null is the natural way to ask for that through the existing signatures.

The first half of the solution belongs in setTracked: a null pointer selects SFX_BY_VALUE instead of the mode passed in. Every setter that goes through it then gets a consistent record. For the next sound's options this is enough, because the value stored in the record simply counts again. I deliberately do not read the old pointer there. An options record can keep a pointer long after the sound started from it has ended, so that memory may already be gone, and a setter that only writes fields today should not begin to dereference it.

A playing sound is different, because its tracked memory is required to be valid for as long as it plays. Falling back to the stored numbers alone would make the result depend on when the last computation ran and on whether it writes the followed value back, which it probably does. I prefer to read the memory once more at the moment of detaching. A small helper, retrack, does this when the new pointer is null and the old one is not, choosing floats or doubles from the slot's current mode, and then hands over to setTracked. The caller may release the memory as soon as the setter returns.

Take a playing sound with stored position 1, 2, 3 that tracks three floats holding 10, 20, 30. Under the present lines setSfxPosPtr(handle, nullptr) gives posPtr null and posMode SFX_TRACK_FLOATS, and the setter itself does not bring 10, 20, 30 into pos. Under the new lines pos becomes 10, 20, 30, posPtr is null and posMode is SFX_BY_VALUE. If the next sound's options hold 1, 2, 3 and a tracked pointer, setNextSfxPosPtr(nullptr) leaves 1, 2, 3 in force and never looks at the memory.

Several edge cases follow from this. The type for the last read must come from the slot's old mode and not from the setter called, so a sound tracking doubles can be detached through setSfxPosPtr as well as through setSfxPosPtrDouble. Null on a sound that is already placed by value reads nothing and keeps its numbers. A switch from one non-null pointer to another leaves the stored value alone, as before. Position and velocity stay independent: an owner that lent both has to detach both, and a detached velocity keeps its last value until the caller sets another.

The four setters for playing sounds keep passing the same option mask and the same flag to changeSfx, so their return values follow the same rules. The change still runs as the callback given to changeSfx, which should hold the sound lock around it and recompute afterwards, so a hardware sound should be sent the settled value. The starts that take a tracked position set it through the next-sound setters, so they inherit the fallback.

A test should start a sound tracking floats, change the floats, detach it, change them again, and expect getSfxOptions to report the values from the moment of detaching with posMode SFX_BY_VALUE. The same belongs there for doubles, for velocity and for a detach through the setter of the other type. One more case should pin down that null in the next sound's options keeps the stored value.

@@ -83,10 +83,31 @@
 }
 
 // Leaves the stored value alone; only the source changes. The caller passes the mode that matches
-// the pointer's real type, since the type is lost in the const void*.
+// the pointer's real type, since the type is lost in the const void*. A null pointer ends
+// tracking: the mode goes back to by value, and the stored value counts again.
 void setTracked(const void*& pointer, int32_t& mode, const void* to, int32_t how) {
     pointer = to;
-    mode = how;
+    mode = to ? how : SFX_BY_VALUE;
+}
+
+// Copies three numbers of the tracked type into a stored position or velocity.
+template <typename Number>
+void storeVector(double* value, const void* from) {
+    const Number* numbers = static_cast<const Number*>(from);
+    for (int i = 0; i < 3; ++i) value[i] = numbers[i];
+}
+
+// setTracked for a playing sound. When null ends the tracking, the memory followed so far is read
+// one last time, so the sound stays where its owner is now and the owner may go away afterwards.
+// The old mode tells the type of that memory; `how` only describes the new pointer.
+void retrack(double* value, const void*& pointer, int32_t& mode, const void* to, int32_t how) {
+    if (!to && pointer) {
+        if (mode == SFX_TRACK_FLOATS)
+            storeVector<float>(value, pointer);
+        else if (mode == SFX_TRACK_DOUBLES)
+            storeVector<double>(value, pointer);
+    }
+    setTracked(pointer, mode, to, how);
 }
 
 // Live: a serial and a sample. A start binds the sample before it gives the serial and a kill
@@ -225,6 +246,9 @@
     setByValue(current().pos, current().posPtr, current().posMode, x, y, z);
 }
 
+// Null ends tracking and brings the record's stored value back into force; the same goes for the
+// other three pointer setters below. The old pointer is not read for it, since its memory need
+// not outlive the sounds that were started with it.
 void setNextSfxPosPtr(const float* pos) {
     setTracked(current().posPtr, current().posMode, pos, SFX_TRACK_FLOATS);
 }
@@ -456,16 +480,17 @@
 }
 
 // The device is told, but its answer is ignored: a live handle gives 1. setSfxPosPtrDouble and
-// setSfxFreq do the same.
+// setSfxFreq do the same. Null leaves the sound at the position its tracked memory holds now;
+// either pointer setter ends either kind of tracking.
 int setSfxPosPtr(SfxHandle handle, const float* pos) {
     return changeSfx(handle, SFX_OPT_POS, false, [&](SfxSlot& s) {
-        setTracked(s.options.posPtr, s.options.posMode, pos, SFX_TRACK_FLOATS);
+        retrack(s.options.pos, s.options.posPtr, s.options.posMode, pos, SFX_TRACK_FLOATS);
     });
 }
 
 int setSfxPosPtrDouble(SfxHandle handle, const double* pos) {
     return changeSfx(handle, SFX_OPT_POS, false, [&](SfxSlot& s) {
-        setTracked(s.options.posPtr, s.options.posMode, pos, SFX_TRACK_DOUBLES);
+        retrack(s.options.pos, s.options.posPtr, s.options.posMode, pos, SFX_TRACK_DOUBLES);
     });
 }
 
@@ -475,15 +500,17 @@
     });
 }
 
+// Null keeps the velocity the tracked memory holds now. It does not touch the position, so an
+// owner that lent both has to end both.
 int setSfxVelPtr(SfxHandle handle, const float* vel) {
     return changeSfx(handle, SFX_OPT_VEL, true, [&](SfxSlot& s) {
-        setTracked(s.options.velPtr, s.options.velMode, vel, SFX_TRACK_FLOATS);
+        retrack(s.options.vel, s.options.velPtr, s.options.velMode, vel, SFX_TRACK_FLOATS);
     });
 }
 
 int setSfxVelPtrDouble(SfxHandle handle, const double* vel) {
     return changeSfx(handle, SFX_OPT_VEL, true, [&](SfxSlot& s) {
-        setTracked(s.options.velPtr, s.options.velMode, vel, SFX_TRACK_DOUBLES);
+        retrack(s.options.vel, s.options.velPtr, s.options.velMode, vel, SFX_TRACK_DOUBLES);
     });
 }
 
